Several colour checks pass even when part of the result is wrong. Converting RGB back to HSL ignores the hue and alpha, the not-a-number hue case would accept yellow for red, and the out-of-gamut case accepts any in-range colour with full alpha. The mixed grey may carry a tint or lose its alpha, and the Oklab round trip is judged only after passing through HSL. Tighten these checks so that such faults fail, and hold the Oklab conversion of white and the sRGB primaries to known values, alpha included. Existing checks must stay as strict as they are.

The weakness is in the tests themselves: they compute a whole colour and then look at only some of its components. A colour function can go wrong in one component while the others stay right, so a partial comparison proves less than the test name promises. The library functions need no change. I want the assertions to reject results that the documented behaviour already rules out.

The clearest case is the way back from RGB to HSL. The loop checks `back.l` and `back.s`, and its comment says that hue is skipped because the white row has none. That reason covers one row, yet it switches off the check for every row. For a blue input of {0, 0, 1, 0.5}, a faulty `rgba_to_hsla` that returned green's hue of 1/3 instead of 2/3, and alpha 1 instead of 0.5, would still have saturation 1 and lightness 0.5. The present lines accept it. With the new lines the alpha comparison fails, and so does the hue comparison, because the two hues are 1/3 of a turn apart.

I decide whether to compare the hue from the expected saturation, not from the returned one. If the condition read `back.s`, a broken conversion could turn off its own check. The alpha comparison can be exact, since alpha is not part of the hue arithmetic and the forward direction already compares it with `EXPECT_EQ`.

Hue needs some care because it is measured in turns, so 0 and 1 are the same red. A plain difference would reject a red returned as a value just below 1, although the colour is right. I take the shorter way round the circle instead, which gives 0 both for equal hues and for hues of 0 and 1. A NaN hue stays NaN through that calculation and therefore fails `EXPECT_NEAR`, which is what I want for a row that has a hue.

The NaN input case has a similar hole. It requires red to be 1 and blue to be 0, but says nothing about green. Yellow is {1, 1, 0}, so a conversion that picked the wrong end of the sector would pass today. The header says that a hue that is not a number counts as red, which fixes green at 0, and green is the channel that separates red from yellow. I check green exactly, as the neighbouring channels are, and alpha too, because the input passes 1.

The out-of-gamut test only asks that each channel lies between 0 and 1 and that alpha equals 1. Opaque black, {0, 0, 0, 1}, satisfies all of that, although the input is a light, strongly red colour. Working the input {0.9, 0.4, 0.0} through the standard Oklab matrices gives linear light of about 2.90 for red, -0.08 for green and 0.65 for blue. The per-channel clamp therefore gives 1 for red and 0 for green, while blue is untouched and encodes to about 0.8285. With that expected colour, black fails on red and blue, and a conversion that scaled the whole colour to fit would fail too.

I compare the clamped colour channels with a tolerance of 1e-3 and not exactly. The clamp may well happen on linear light, before the gamma encoding, and 1.055 minus 0.055 in single precision need not come out as exactly 1. Alpha has no such step, so its exact check stays. The comment at the top of the file says that clamped results match exactly, which is now too broad, so it has to distinguish alpha from the colour channels.

The grey mix is checked for an Oklab lightness of 0.5 and for an HSL lightness below 0.45. Neither check looks at saturation or alpha, so a tinted grey with the right lightness passes, and a grey that lost its alpha probably passes as well. A linear value of 0.125 encodes to about 0.3886, so I can state the expected lightness instead of only an upper bound. I add saturation 0 and alpha 1 next to it and keep the upper bound, because it documents the contrast with the sRGB midpoint.

A round trip and a grey cannot show on their own that the a and b axes are right, because two conversions with matching mistakes cancel out, and a grey has no chroma. Known values close that gap. Red, for example, has lightness 0.62796, a 0.22486 and b 0.12585. I use the three primaries plus white, with an alpha of 0.25 so that a conversion that forces alpha to 1 is also caught. The header promises that alpha passes through unchanged. A tolerance of 1e-3 leaves ample room for single precision and is still far smaller than any swapped axis or sign.

The round trip compares hex text after both colours have gone through `rgba_to_hsla`. That means a fault in the HSL step could make two different colours look equal, and alpha is absent from the text altogether. I compare `out` with `in` directly first, allowing half of an eight-bit step, 0.5 / 255. The inputs sit exactly on eight-bit values, so this is the same precision that the hex rounding is meant to grant. I considered replacing the hex comparison, but it still covers the path that the other tests use for their colours, and dropping it would lose a check.

Comparing four components by hand in each place is how some of them got left out, so a small comparison helper in the anonymous namespace makes sense, with one overload for `ui::Rgba` and one for `Oklab`. Exact equality on the structs would be shorter, but it would fail on harmless float error. For HSL I add no such overload, because its hue needs the circular distance and does not always apply.

A failure inside a helper is reported at the helper's line, which hides the colour being tested. In the two loops that call it I therefore set a `SCOPED_TRACE` with the hex text, and the hue comparison streams its colour in the same form. The new expectations follow from the header's contract and the standard Oklab definition, but the whole suite still has to be run to confirm the tolerances against the library as built.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour helpers against known values: Oklab conversion and mixing, HSL to RGB and
- * back, and hex parsing. Float results are compared with tolerances, while clamped or fully
- * transparent results have to match exactly.
+ * back, and hex parsing. Float results are compared with tolerances, and so are clamped colour
+ * channels, as gamma encoding may follow the clamp. A clamped alpha and fully transparent results
+ * have to match exactly.
  */
 #include <kelvane/color.hpp>
 
@@ -17,6 +18,27 @@
 
 using test::hex_of;
 
+// These compare all four components, so that one wrong channel cannot hide behind the others.
+void expect_near(const ui::Rgba& actual, const ui::Rgba& expected, float tolerance) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance);
+  EXPECT_NEAR(actual.g, expected.g, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+  EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+void expect_near(const Oklab& actual, const Oklab& expected, float tolerance) {
+  EXPECT_NEAR(actual.l, expected.l, tolerance);
+  EXPECT_NEAR(actual.a, expected.a, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+  EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
+}
+
+// The shorter way round the circle, in turns: 0 and 1 are the same red.
+float hue_distance(float first, float second) {
+  const float direct = std::fabs(first - second);
+  return std::fmin(direct, 1.0f - direct);
+}
+
 TEST(Oklab, WhiteAndBlackSitAtTheEndsAndTheirMixIsPerceptualGrey) {
   EXPECT_NEAR(srgb_to_oklab({1, 1, 1, 1}).l, 1.0f, 1e-5f);
   EXPECT_NEAR(srgb_to_oklab({0, 0, 0, 1}).l, 0.0f, 1e-6f);
@@ -26,12 +48,39 @@
   EXPECT_NEAR(oklab_lightness(grey), 0.5f, 1e-4f);
   // The sRGB midpoint would be 0.5; Oklab's middle grey is darker in sRGB terms.
   EXPECT_LT(grey.l, 0.45f);
+  // 1.055 * 0.125^(1 / 2.4) - 0.055 = 0.3886, with no tint and still opaque.
+  EXPECT_NEAR(grey.l, 0.3886f, 1e-3f);
+  EXPECT_NEAR(grey.s, 0.0f, 1e-3f);
+  EXPECT_NEAR(grey.a, 1.0f, 1e-5f);
+}
+
+TEST(Oklab, WhiteAndPrimariesHaveTheirKnownCoordinates) {
+  struct Case {
+    std::uint32_t rgb;
+    Oklab expected;
+  };
+  // A round trip cannot see two conversions that are wrong in matching ways, and a grey has no
+  // chroma, so the a and b axes need known values. The alpha of 0.25 has to pass through.
+  const Case cases[] = {
+      {0xFFFFFFu, {1, 0, 0, 0.25f}},
+      {0xFF0000u, {0.62796f, 0.22486f, 0.12585f, 0.25f}},
+      {0x00FF00u, {0.86644f, -0.23389f, 0.17950f, 0.25f}},
+      {0x0000FFu, {0.45201f, -0.03246f, -0.31153f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hex_of(test::hsla_hex(c.rgb)));
+    expect_near(srgb_to_oklab(rgb_hex(c.rgb, 0.25f)), c.expected, 1e-3f);
+  }
 }
 
 TEST(Oklab, RoundTripsOpaqueColoursToEightBits) {
   for (std::uint32_t rgb : {0x005CBBu, 0xEB6834u, 0x1BAF7Au, 0xF5F5F5u, 0x0F172Au, 0xC71585u}) {
     const ui::Rgba in = rgb_hex(rgb);
     const ui::Rgba out = oklab_to_srgb(srgb_to_oklab(in));
+    SCOPED_TRACE(hex_of(rgba_to_hsla(in)));
+    // Half an eight-bit step, compared before HSL is involved: a fault in rgba_to_hsla could make
+    // two different colours equal in the hex text below, which also leaves out alpha.
+    expect_near(out, in, 0.5f / 255.0f);
     // Comparing hex text rounds to eight bits, which absorbs small float errors. Both sides take
     // the same path through rgba_to_hsla, so only the Oklab round trip can make them differ.
     EXPECT_EQ(hex_of(rgba_to_hsla(out)), hex_of(rgba_to_hsla(in))) << std::hex << rgb;
@@ -47,6 +96,9 @@
     EXPECT_LE(channel, 1.0f);
   }
   EXPECT_EQ(c.a, 1.0f);
+  // In linear light the colour is about (2.90, -0.08, 0.65). Red and green clamp to opposite ends,
+  // while blue is in range and has to keep its value, 0.8285 once gamma-encoded.
+  expect_near(c, {1.0f, 0.0f, 0.8285f, 1.0f}, 1e-3f);
 }
 
 TEST(MixOklab, TransparentInputs) {
@@ -87,15 +139,23 @@
     EXPECT_NEAR(rgba.g, c.rgba.g, 1e-5f);
     EXPECT_NEAR(rgba.b, c.rgba.b, 1e-5f);
     EXPECT_EQ(rgba.a, c.rgba.a);
-    // Hue is not compared on the way back, as the white row has none.
     const ui::Hsla back = rgba_to_hsla(c.rgba);
     EXPECT_NEAR(back.l, c.hsla.l, 1e-5f);
     EXPECT_NEAR(back.s, c.hsla.s, 1e-5f);
+    EXPECT_EQ(back.a, c.hsla.a);
+    // The white row has no hue to compare. The expected saturation decides, so that a wrong result
+    // cannot switch off its own check.
+    if (c.hsla.s > 0.0f) {
+      EXPECT_NEAR(hue_distance(back.h, c.hsla.h), 0.0f, 1e-5f) << hex_of(c.hsla);
+    }
   }
   // A hue that is not a number counts as red's sector.
   const ui::Rgba nan_hue = hsla_to_rgba({std::nanf(""), 1, 0.5f, 1});
   EXPECT_EQ(nan_hue.r, 1.0f);
+  // Green tells red from yellow, at the other end of the sector.
+  EXPECT_EQ(nan_hue.g, 0.0f);
   EXPECT_EQ(nan_hue.b, 0.0f);
+  EXPECT_EQ(nan_hue.a, 1.0f);
 }
 
 TEST(ParseHex, Cases) {
